Socket notifications can lose what happened. When a connect ends, data arrive or the peer closes while the window has not selected that event, the event is dropped, and selecting it afterwards brings nothing. In addition, if a Send or Recv runs into the refusal or reset first, the later FD_CONNECT can report success for a refused connect, and FD_CLOSE can report 0 for a reset connection. Selecting an event should announce one that was missed, and these notifications should carry the error that Send or Recv already met. Otherwise a session may wait forever or treat a broken connection as sound.

The notification path has two faults with the same effect: the window is told nothing, or it is told something false. In both cases the socket layer learns a fact once, does not keep it, and has nothing left when the moment comes to report it. I want to fix them together, because both need the entry to remember what it has learned.

The first fault is in `post`. It returns silently when the event is not in `e.events` or when there is no window. Its callers, however, change their state as if the message had gone out. In `onReadable`, `readArmed` becomes false before FD_READ is offered to `post`, and `closeReported` becomes true before FD_CLOSE is. If the mask does not contain the event, the flag still records it as announced. `AsyncSelect` then only stores the new mask and refreshes the notifiers, so nothing catches up.

Take a connected socket selected for FD_CLOSE alone, to which the peer sends five bytes. The peek returns 1, `readArmed` goes to false and `post` drops FD_READ. If the owner now selects FD_READ | FD_CLOSE, no message comes until somebody happens to call Recv, and a caller that waits for FD_READ before it calls Recv never does. With the new lines, `post` sets FD_READ in `missed`. The next `AsyncSelect` finds it there and sets `readArmed` again, and the notifier then announces the five bytes.

The outcome of a connect is lost in the same way. `ConnectRace` can run on a socket for which FD_CONNECT is not selected, and its end goes through the same `post`. The attempts probably have notifiers of their own that do not depend on the mask, so such a race can finish unheard. A later `AsyncSelect` with FD_CONNECT gets nothing today. After the change it gets FD_CONNECT with the stored `connectError`: 0 for a success, or 10061 when the kept failure is a refusal.

The second fault concerns the error itself. On Linux a pending socket error is handed out once, to whichever call asks first, and `send` and `recv` ask just as SO_ERROR does. `onWritable` reads SO_ERROR and takes 0 to mean that the connect succeeded. Suppose a plain connect is refused and the owner calls Send before the write notifier fires. Send returns `SOCKET_ERROR` with 10061 and has taken the error away. `onWritable` then reads 0, calls `connected`, and the window receives FD_CONNECT with error 0 for a connection that does not exist.

The same happens with a reset on a standing connection. A Recv that fails with ECONNRESET reports 10054 and consumes the error, so the next peek in `onReadable` returns 0. The present lines turn that into FD_CLOSE with error 0, which is how an orderly close looks. With the new lines Recv leaves 10054 in `brokenError`, and FD_CLOSE carries 10054.

For missed events I considered a queue of complete messages replayed by `AsyncSelect`. That suits FD_CONNECT and FD_CLOSE, whose facts do not change, but not FD_READ and FD_WRITE. The data may have been received in the meantime, or the send buffer may have filled again, and a replayed message would then be false. So `postMissed` posts FD_CONNECT and FD_CLOSE directly, while for the other two it only sets `readArmed` or `writeWanted`. The notifiers then look at the descriptor again and announce what still holds.

Another way would be to leave the flags untouched whenever the event is not selected. With level-triggered notifiers this would spin: a socket selected only for FD_CLOSE with unread data would wake the event loop again and again. Disarming after the first look is right. What is missing is a record that the look was not announced, and one mask of missed events is enough for that.

For the consumed error, `failTransfer` keeps only errors that end a connect or a connection: refused, reset, aborted, timed out, and the network and host being down or unreachable. EAGAIN and EINVAL describe the call, so they must not colour a later notification. I also leave out EPIPE, because it can simply mean writing after a shutdown, and an orderly close must keep reporting 0. LastError after Send and Recv is the same code as before, since `failTransfer` passes the mapped value to `fail`.

The kept facts must not outlive the attempt they belong to. When `Connect` gets EINPROGRESS, a held FD_CONNECT and the old `brokenError` are cleared, because a new outcome will follow. When it fails at once for another reason, the held FD_CONNECT is dropped as well, since the caller already has the newer answer. EALREADY and EISCONN leave everything alone, because in those cases the earlier connect still stands and its outcome may still be owed. `ConnectRace` drops the held outcome when it starts, and `connected` resets `brokenError`.

Recv already re-arms reading, so it also clears a missed FD_READ. Without that, a bit would stay set for data that are gone. It would do little harm, because the notifier checks again, but the mask should say only what is true. A missed FD_CLOSE needs no second look, as the close was noticed once everything before it had been read.

Callers that select all their events before they connect and then wait for FD_CONNECT see the same messages as today, because `post` still goes straight to `PostMessage` for a selected event. An empty mask still stops all notifications, since `postMissed` works only on the events that the new mask contains. A caller that selects late will notice the missed event arriving. After a Send or Recv that met a reset, a caller will also notice FD_CLOSE with 10054 where it had 0. Both match what the notification is meant to say.

Some order is worth checking. When FD_CONNECT and FD_WRITE were both missed, FD_CONNECT is posted inside `AsyncSelect` and FD_WRITE follows from the write notifier, so the connect still comes first. For a race that was lost, the only held event is FD_CONNECT with its error, and nothing is announced after it. A second `AsyncSelect` with the same mask repeats nothing, because `postMissed` clears the bits that it handles.

Tests should cover a race that ends before FD_CONNECT is selected, once against a listener and once against a closed port, expecting exactly one FD_CONNECT with 0 and with 10061. Another should let data arrive under a mask without FD_READ and then add it, with a variant that calls Recv first and expects no FD_READ for data already taken. A peer that closes while FD_CLOSE is not selected should give one FD_CLOSE after it is selected. For the consumed error, a test can abort the connection from the peer, let Recv fail with 10054 before the event loop runs, and expect FD_CLOSE with 10054. An orderly close must still give 0.

@@ -238,9 +238,12 @@
     HWND window = 0;
     UINT msg = 0;
     long events = 0;
-    bool readArmed = true;            // FD_READ may be posted; cleared until the next Recv
-    bool writeWanted = false;         // a Send would have blocked; FD_WRITE when writable again
-    bool closeReported = false;       // FD_CLOSE went out; nothing more is read
+    long missed = 0;                  // events that came while they were not selected
+    int connectError = 0;             // the outcome that a missed FD_CONNECT tells
+    int brokenError = 0;              // what broke the connect or connection; the system tells it only once
+    bool readArmed = true;            // look for data; cleared until the next Recv or a missed FD_READ is selected
+    bool writeWanted = false;         // FD_WRITE when writable: a Send would have blocked, or it was missed
+    bool closeReported = false;       // FD_CLOSE went out or is in missed; nothing more is read
     bool connectFailed = false;       // the last connect failed; the next one must reset the socket
     int family = AF_INET;             // of fd
     std::optional<linger> lingerSet;  // SO_LINGER as set, for the descriptors a race makes
@@ -408,6 +411,7 @@
         e->events = events & FD_ALL_EVENTS;
         if (!e->readNotifier)
             makeNotifiers(s, *e);
+        postMissed(s, *e);
         updateNotifiers(*e);
         return 0;
     }
@@ -440,9 +444,14 @@
         const int error = errno;
         if (error == EINPROGRESS) {
             e->state = SocketEntry::State::Connecting;
+            // What is still held of an earlier connect gives way to this one.
+            e->missed &= ~FD_CONNECT;
+            e->brokenError = 0;
             updateNotifiers(*e);
         } else if (error != EALREADY && error != EISCONN) {
             e->connectFailed = true;
+            // The caller has the newer answer now.
+            e->missed &= ~FD_CONNECT;
         }
         lastError_ = ErrnoToSocketError(error);
         return SOCKET_ERROR;
@@ -463,8 +472,7 @@
             e->writeWanted = true;
             updateNotifiers(*e);
         }
-        lastError_ = ErrnoToSocketError(error);
-        return SOCKET_ERROR;
+        return failTransfer(*e, error);
     }
 
     int Recv(SOCKET s, char* data, int len) override {
@@ -477,11 +485,11 @@
         const int error = errno;
         // Receiving re-enables FD_READ; if data remains, it is announced again.
         e->readArmed = true;
+        e->missed &= ~FD_READ;
         updateNotifiers(*e);
         if (n >= 0)
             return static_cast<int>(n);
-        lastError_ = ErrnoToSocketError(error);
-        return SOCKET_ERROR;
+        return failTransfer(*e, error);
     }
 
     int CloseSocket(SOCKET s) override {
@@ -511,6 +519,8 @@
         e->race = std::make_unique<SocketEntry::Race>();
         e->race->waiting = RaceOrder(addresses);
         e->race->port = port;
+        // The outcome of an earlier connect, if still held, gives way to this one's.
+        e->missed &= ~FD_CONNECT;
         e->state = SocketEntry::State::Connecting;
         updateNotifiers(*e);
         if (advanceRace(s, *e)) {
@@ -760,10 +770,64 @@
             post(*e, s, FD_CONNECT, loseRace(s, *e));
     }
 
-    void post(const SocketEntry& e, SOCKET s, long event, int error) {
-        if ((e.events & event) == 0 || e.window == 0)
-            return;
+    // Whether an errno from a transfer means that the connect or connection
+    // itself is gone. EPIPE is not among them: it also follows an orderly
+    // shutdown, which must not look like a failure.
+    static bool breaksConnection(int error) {
+        switch (error) {
+            case ECONNREFUSED:
+            case ECONNRESET:
+            case ECONNABORTED:
+            case ETIMEDOUT:
+            case ENETDOWN:
+            case ENETUNREACH:
+            case EHOSTDOWN:
+            case EHOSTUNREACH:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A Send or Recv on e failed with this errno. The system hands out the
+    // error of a broken connection once, so it is kept here for the
+    // FD_CONNECT or FD_CLOSE that is still to come.
+    int failTransfer(SocketEntry& e, int error) {
+        const int code = ErrnoToSocketError(error);
+        if (breaksConnection(error))
+            e.brokenError = code;
+        return fail(code);
+    }
+
+    // Posts the event when it is selected; otherwise it is kept for postMissed.
+    void post(SocketEntry& e, SOCKET s, long event, int error) {
+        if ((e.events & event) == 0 || e.window == 0) {
+            e.missed |= event;
+            if (event == FD_CONNECT)
+                e.connectError = error;
+            return;
+        }
         PostMessage(e.window, e.msg, s, MakeLong(static_cast<std::uint16_t>(event), static_cast<std::uint16_t>(error)));
+    }
+
+    // Catches up on events that came while they were not selected and are
+    // selected now. The caller updates the notifiers afterwards.
+    void postMissed(SOCKET s, SocketEntry& e) {
+        const long due = e.missed & e.events;
+        if (due == 0 || e.window == 0)
+            return;
+        e.missed &= ~due;
+        if ((due & FD_CONNECT) != 0)
+            post(e, s, FD_CONNECT, e.connectError);
+        // The data may have been received and the buffer filled since then, so
+        // the notifiers look again and announce only what still holds.
+        if ((due & FD_READ) != 0)
+            e.readArmed = true;
+        if ((due & FD_WRITE) != 0)
+            e.writeWanted = true;
+        // A close stays true.
+        if ((due & FD_CLOSE) != 0)
+            post(e, s, FD_CLOSE, e.brokenError);
     }
 
     void updateNotifiers(SocketEntry& e) {
@@ -781,6 +845,7 @@
         e.state = SocketEntry::State::Connected;
         e.readArmed = true;
         e.writeWanted = false;
+        e.brokenError = 0;
         post(e, s, FD_CONNECT, 0);
         // Sending may start now.
         post(e, s, FD_WRITE, 0);
@@ -797,13 +862,16 @@
         const ssize_t n = ::recv(e->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
-        const int error = n < 0 ? ErrnoToSocketError(errno) : 0;
+        if (n < 0)
+            e->brokenError = ErrnoToSocketError(errno);
         if (n > 0) {
             e->readArmed = false;
             post(*e, s, FD_READ, 0);
         } else {
+            // After a Send or Recv has met the error, the peek sees a plain
+            // end; brokenError still tells the two apart.
             e->closeReported = true;
-            post(*e, s, FD_CLOSE, error);
+            post(*e, s, FD_CLOSE, e->brokenError);
         }
         updateNotifiers(*e);
     }
@@ -817,14 +885,16 @@
             socklen_t len = sizeof error;
             if (::getsockopt(e->fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
                 error = errno;
-            if (error == 0) {
+            // A Send or Recv may have taken the error before this.
+            const int code = error != 0 ? ErrnoToSocketError(error) : e->brokenError;
+            if (code == 0) {
                 connected(s, *e);
                 return;
             }
             e->state = SocketEntry::State::Idle;
             e->connectFailed = true;
             updateNotifiers(*e);
-            post(*e, s, FD_CONNECT, ErrnoToSocketError(error));
+            post(*e, s, FD_CONNECT, code);
             return;
         }
         e->writeWanted = false;
